Replacing a file loads the whole target into memory again just to confirm it is unchanged, although the caller already holds the old and new contents. The check also misses an in-place write to a part it has already read, and it reports a failed read as a change by another program. Please make the check use little memory whatever the file size, notice such writes through the file's times, and report read failures with their errno. A target whose metadata already differs should be refused before any temporary file is made. A file that grows past the limit while being read should give EFBIG.

The check before the rename calls readOpenFile on the target a second time. That function builds a complete ReadForReplace, bytes included, but the replace only looks at value->snapshot and throws the bytes away. The caller already holds the old contents in its own ReadForReplace and passes the new contents as a view, so the check adds a third buffer of about the file's size. For a file of 10 MiB that is 10 MiB allocated for a yes or no answer.

The buffer handling in readOpenFile makes this worse. It sizes the string to what fstat reports, fills it, and then grows it by 4096 bytes so that the next read can return 0. A 9-byte file ends up with a 4105-byte buffer, which is harmless. A 10 MiB string that grows by 4096 bytes probably has to be reallocated and copied, so the old and new buffers exist together for a moment.

The same loop has a gap in its limit. It compares the buffer size with limit only when the buffer is full, and never compares the final count. Take a limit of 100 and a file that is 99 bytes at fstat and gains 50 bytes during the read. After 99 bytes the test 99 > 100 is false, the buffer grows to 4195 bytes, the 50 new bytes fit, and the function returns 149 bytes as a success. The header promises EFBIG for a file larger than limit.

The check also has a timing weakness. The size and times in the snapshot come from the fstat made before reading, while the hash covers the bytes actually read. Suppose another program overwrites the first bytes of a large file in place after the check has read past them. The hash still matches the old contents and the times were taken before the write, so the snapshots are equal and the rename discards that program's work.

Finally, every failure of the second read ends as changed, because the code only asks whether the variant holds a value. That is right for a file that has grown too large, but an EIO from a failing disk is also reported as an edit by another program. ReplaceFailure has a system kind with errnoValue for exactly that case, so the user should get the real error.

I want to separate the two jobs that readOpenFile mixes: describing a file and keeping its bytes. identityOf turns a stat result and a hash into a FileSnapshot. hashToEnd reads a descriptor to its end in pieces of 64 KiB, hashes each piece, and appends it to a string only when the caller supplies one. The read passes its string and the check passes null, so the check needs one piece of memory regardless of file size. Both still take the same route to a snapshot.

For the hash I use the streaming interface of xxhash: XXH64_createState, XXH64_reset, XXH64_update and XXH64_digest. With seed 0, the digest over consecutive pieces equals the one-shot XXH64 over the joined bytes, so contentHash keeps its present value for the same contents. Creating the state can fail, and hashToEnd returns ENOMEM then. A unique_ptr with XXH64_freeState releases the state on each return path, in the same style as other owned pointers in C++.

I considered comparing each piece directly with read.bytes, which would avoid hashing altogether. That would make the check depend on a field it does not use today. A caller that has moved the bytes out, or edited them in place to build the new text, would suddenly be told that its file has changed. The snapshot alone decides now, and I keep it that way.

In readOpenFile, the string now reserves the size from fstat and hashToEnd appends to it. A file that keeps its size therefore needs no regrowth, and the end is still proved by a read that returns 0. The count is compared with limit after every piece. In the example with a limit of 100, the total of 149 bytes gives EFBIG, however the reads happen to be split. A file of exactly 100 bytes still succeeds, because 100 > 100 is false.

checkUnchanged starts with fstat and compares device, inode, size and both times, filling in the expected hash so that only the metadata can differ. If they differ, it answers without reading any contents. If they agree, it hashes the file and calls fstat again, this time comparing with the computed hash. In the overwrite example, the second fstat sees a newer mtime and the result is changed. Two limits remain: a file system with coarse timestamps may not show a very quick write, and a write after the check but before renameat is still possible.

The bound passed to hashToEnd in the check is before.size plus one piece. It keeps a file that is being appended to from holding the check for long. I do not cut it at before.size exactly, because some file systems report a size smaller than what a read delivers. The present code tolerates a small excess there, since its buffer grows by 4096 bytes, and such a target should not start failing. Going past the bound means changed, and any other error becomes a system failure with its errno.

The same metadata comparison is useful much earlier. The replace already calls fstat on original, yet if the file was edited since the read, it still prepares the temporary file and syncs it before finding out. Comparing identityOf(st, ...) with read.snapshot right there returns changed at once. The consequences for a caller are that onStep does not report temporaryWritten in that case, and that changed takes precedence over a problem such as an existing temporary name. The final check has to stay, since the target can change while the temporary file is being written.

The other outcomes should not move. A target deleted before the final check is still reported as changed, because now is empty after ENOENT. A chmod or an attribute change still counts, since ctime remains part of the comparison. A folder that has taken the target's name has another inode and is refused by the metadata comparison. None of the public declarations change, so existing callers compile as they are.

Tests can pin down most of this. A file of several pieces, say 200000 bytes, should be read back exactly, and its contentHash should equal a one-shot XXH64. Replacing it should succeed, and an in-place edit of the same length at temporaryWritten should give changed. An edit made before the replace starts should give changed, with no step reported and no temporary file left. Sizes of 0, 65536 and 65537 bytes cover the piece boundary. A growing file, a write during the check and a read error are hard to provoke reliably, so I would cover those by review.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file together with a snapshot of its identity, and later swaps in new contents
- * only if a second read gives an equal snapshot. readOpenFile serves both reads, so the two
- * snapshots are built the same way. In between, the new bytes, owner, mode and user attributes go
+ * only if the file still matches the snapshot. The read and the check both go through identityOf
+ * and hashToEnd. A target that already differs by fstat is refused before any write. Otherwise
+ * the new bytes, owner, mode and user attributes go
  * to a temporary file in the target's folder, which is synced before the comparison and the
  * rename. The replace opens the folder once and resolves its names against that descriptor. The
  * int helpers return 0 or an errno.
@@ -28,6 +29,41 @@
 
 std::int64_t nanoseconds(const timespec& t) {
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// How much of a file is read and hashed at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The snapshot made of what fstat gave and of `contentHash`.
+FileSnapshot identityOf(const struct stat& st, std::uint64_t contentHash) {
+    return FileSnapshot{std::uint64_t(st.st_dev),  std::uint64_t(st.st_ino),
+                        std::uint64_t(st.st_size), nanoseconds(st.st_mtim),
+                        nanoseconds(st.st_ctim),   contentHash};
+}
+
+// Reads `fd` from its position to the end, one piece at a time, and puts the XXH64 of those bytes
+// in `hash`. They are also appended to `keep` unless it is null. More than `limit` bytes is EFBIG.
+int hashToEnd(int fd, std::uint64_t limit, std::uint64_t& hash, std::string* keep) {
+    std::unique_ptr<XXH64_state_t, decltype(&XXH64_freeState)> state(XXH64_createState(),
+                                                                     &XXH64_freeState);
+    if (!state) return ENOMEM;
+    XXH64_reset(state.get(), 0);
+    std::vector<char> piece(kPieceSize);
+    std::uint64_t done = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        done += std::uint64_t(n);
+        if (done > limit) return EFBIG;
+        XXH64_update(state.get(), piece.data(), std::size_t(n));
+        if (keep) keep->append(piece.data(), std::size_t(n));
+    }
+    hash = XXH64_digest(state.get());
+    return 0;
 }
 
 // Reads the regular file open as `fd` whole, with what it is now.
@@ -38,33 +74,13 @@
     if (!S_ISREG(st.st_mode)) return EINVAL;
     if (std::uint64_t(st.st_size) > limit) return EFBIG;
     ReadForReplace out;
-    out.bytes.resize(std::size_t(st.st_size));
-    std::size_t done = 0;
+    // Size and times are from the fstat made before reading, while the hash covers the bytes
+    // actually read.
+    out.snapshot = identityOf(st, 0);
+    out.bytes.reserve(std::size_t(st.st_size));
     // Read to the end, not to the size fstat gave: a file that grows while
     // it is read must not pass for its shorter self.
-    while (true) {
-        // A 9-byte file fills its buffer with the first read; the buffer then grows to 4105 bytes
-        // so that the next read can return 0 and prove the end. An empty file grows its buffer at
-        // once, because a read of 0 bytes would return 0 whatever the file holds.
-        if (done == out.bytes.size()) {
-            if (out.bytes.size() > limit) return EFBIG;
-            out.bytes.resize(out.bytes.size() + 4096);
-        }
-        const ssize_t n = ::read(fd, out.bytes.data() + done, out.bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) break;
-        done += std::size_t(n);
-    }
-    out.bytes.resize(done);
-    // Size and times are from the fstat made before reading, while the hash covers the bytes
-    // actually read.
-    out.snapshot =
-        FileSnapshot{std::uint64_t(st.st_dev),  std::uint64_t(st.st_ino),
-                     std::uint64_t(st.st_size), nanoseconds(st.st_mtim),
-                     nanoseconds(st.st_ctim),   XXH64(out.bytes.data(), out.bytes.size(), 0)};
+    if (int err = hashToEnd(fd, limit, out.snapshot.contentHash, &out.bytes)) return err;
     return out;
 }
 
@@ -93,6 +109,26 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return 0;
+}
+
+constexpr ReplaceFailure kChanged{ReplaceFailure::Kind::changed, 0};
+
+// None when the file open as `fd` is still what `before` describes, else the failure to report.
+// The contents are hashed piece by piece and never held whole.
+std::optional<ReplaceFailure> checkUnchanged(int fd, const FileSnapshot& before) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return ReplaceFailure{ReplaceFailure::Kind::system, errno};
+    if (identityOf(st, before.contentHash) != before) return kChanged;
+    std::uint64_t hash = 0;
+    // The bound stops at a file that keeps growing. It leaves a piece of room because some file
+    // systems report a size below what a read gives.
+    const int err = hashToEnd(fd, before.size + kPieceSize, hash, nullptr);
+    if (err == EFBIG) return kChanged;
+    if (err != 0) return ReplaceFailure{ReplaceFailure::Kind::system, err};
+    // The hash misses a write to a part already read; the times of a second fstat show it.
+    if (::fstat(fd, &st) != 0) return ReplaceFailure{ReplaceFailure::Kind::system, errno};
+    if (identityOf(st, hash) != before) return kChanged;
+    return std::nullopt;
 }
 
 // Copies the "user." extended attributes of `from` to `to`. A file system
@@ -155,6 +191,8 @@
     if (!original) return system(errno);
     struct stat st {};
     if (::fstat(original.get(), &st) != 0) return system(errno);
+    // Most changes already show here, before anything is written.
+    if (identityOf(st, read.snapshot.contentHash) != read.snapshot) return kChanged;
 
     const char* tmpName = options.temporaryName.c_str();
     // O_EXCL turns an existing file of this name into EEXIST, returned without `fail`, so that
@@ -190,15 +228,10 @@
     // The file must still be the one the caller read.
     Fd now(::openat(dir.get(), name.c_str(), kReadFlags));
     if (!now && errno != ENOENT) return fail(system(errno));
-    // A deleted file becomes ENOENT here and one that grew well past the old size becomes EFBIG
-    // without being read whole; neither yields a value, so both end as `changed`.
-    const auto current = now ? readOpenFile(now.get(), read.snapshot.size + 1)
-                             : std::variant<ReadForReplace, int>(ENOENT);
-    const auto* value = std::get_if<ReadForReplace>(&current);
+    if (!now) return fail(kChanged);  // deleted meanwhile
     // The comparison includes ctime, so a chmod or an attribute edit since the read counts as a
     // change even when the bytes are the same.
-    if (!value || !(value->snapshot == read.snapshot))
-        return fail(ReplaceFailure{ReplaceFailure::Kind::changed, 0});
+    if (const auto failure = checkUnchanged(now.get(), read.snapshot)) return fail(*failure);
     step(ReplaceStep::beforeRename);
     if (::renameat(dir.get(), tmpName, dir.get(), name.c_str()) != 0) return fail(system(errno));
     step(ReplaceStep::renamed);
